The map settings dialog test opens each dialog only on a view whose switches are untouched. A dialog that always showed the default would go unnoticed. Also run the cases on a view whose switches were changed first, so that showing the view's actual value is covered.

`init()` builds a new `MapWindowFixture` for each data row, and the test goes from `manager->attachView(view)` straight to `const bool before = probe(view)`. Nothing sets a switch in between, so `before` is the value a new view starts with. The test avoids knowing that default, but it also never leaves it before the dialog opens. The check box is probably compared with `before` later on, and a dialog that ignores the view and shows a fixed default would pass that comparison.

I want the same scenario to run from both starting points, so I use global test data with a `changedFirst` column and read it with `QFETCH_GLOBAL`. Each existing row then runs once on an untouched view and once on a changed one, and the untouched run keeps what it checks today. A setter column would need another metatype and a change to each row. Closing and reopening the dialog would make the result depend on what closing does, which is a separate question.

The changed run turns over all three switches through the view's own setters, before the command is called. `setDottedReferenceLink` goes through a `MindmapView` pointer, because the command interface declares it. One risk is a setter that has no effect: the run would then repeat the default case without anyone noticing. I therefore store `probe(view)` beforehand and require the opposite value afterwards. The changes do not leak into another run, since `init()` also runs for each combination of global and local rows.

Take the locked items row and suppose `showLocks()` starts as false. At present `before` is false, and a box that is always unchecked agrees with it. With `changedFirst` true, the view is set to true first, `before` becomes true, and that same box would disagree. If the switch starts as true, the same argument holds with the values swapped, so the test still needs no knowledge of the default.

@@ -39,6 +39,15 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: every case runs on an untouched view and on one whose switches were changed
+    // before the dialog opens, so a dialog that always shows the default fails.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("changedFirst");
+        QTest::newRow("untouched view") << false;
+        QTest::newRow("changed view") << true;
+    }
+
     // Runs for each data row, so no row sees a switch left over from the one before.
     void init() { m_fixture = std::make_unique<MapWindowFixture>(); }
     void cleanup() { m_fixture.reset(); }
@@ -89,6 +98,17 @@
     // attached here.
     manager->attachView(view);
 
+    QFETCH_GLOBAL(bool, changedFirst);
+    if (changedFirst) {
+        const bool initial = probe(view);
+        // Turns over the switches of all rows; the probe then confirms the one of this row.
+        view->setHighlightCentral(!view->highlightCentral());
+        view->setShowLocks(!view->showLocks());
+        MindmapView* commands = view;
+        commands->setDottedReferenceLink(!commands->dottedReferenceLink());
+        QCOMPARE(probe(view), !initial);
+    }
+
     // Read before the command runs, so the test needs no knowledge of the switch's default.
     const bool before = probe(view);
     (manager->*open)();
